Listing a folder does avoidable work for entries it then throws away. Each visible name is turned into a UTF-16 text and run through the patterns before the entry's kind is checked. The patterns themselves are validated again for every name. Asking whether a folder full of files has a sub-folder therefore builds a text per file. Please make a scan reject entries of a kind the listing already names before doing anything with their names, and reject names by plain ASCII patterns without "?" before a text is made. What is found, its order and the readable result must stay exactly as today.

The loop in `ScanFolder` does its work in an expensive order. For each entry that does not start with a dot it calls `DecodeUtf8` and builds a `CWString`, then asks `MatchesFilePattern` about each pattern until one matches, and only then calls `LookAtEntry` to compare the kind. The cheapest fact about an entry, the `d_type` that `readdir` has already delivered, is used last.

The cost shows most clearly in a search for folders with "*". Take a regular file named "a.txt" with `d_type` equal to `DT_REG`. Today its name is decoded, matched against "*", found to match, and then dropped because `S_IFREG` is not `S_IFDIR`. The services call `HasAny` with exactly this pattern and kind, so a folder holding many files and no sub-folder pays for every file name only to answer no.

The second waste lies in the patterns. `MatchesFilePattern` checks whether the pattern is empty, holds a separator or holds "..", and it does so again for every name, although the answer cannot change during a scan. It also sends a pattern such as "*.htm" through `MatchesWildcard`, which walks the name from the front and goes back to the star whenever a partial match fails.

The third waste is the text itself. Most names in a "*.htm" search over a mixed folder are rejected, yet each has already become a UTF-16 string, which probably needs a heap allocation for all but very short names. The comment on `ScanFolder` already says that it reads straight from the system because a tree tests thousands of sub-folders, so building texts for rejected names works against its own aim.

I start with the kind. An entry whose kind is neither `DT_LNK` nor `DT_UNKNOWN` can be judged from `d_type` alone, so I compare it before touching the name. A link or an entry of unknown kind still needs `fstatat`, and that call stays behind the pattern match, because a system call costs more than a match. `EntryLook` mixed these two cases in one result, so I replace it with three small functions: `MayBeLink`, `ListedType` and `FollowedType`. `IsLeftOut` needs only the link question and now takes a plain bool.

For the patterns I introduce `FilePattern`, which classifies a pattern once. It can match nothing, match everything ("*" and "*.*"), be a star followed by plain text, or be a general wildcard. It keeps a view of the pattern rather than a copy, so `MatchesFilePattern` can build one for a single call without allocating. Inside a scan the views refer to the caller's patterns, which outlive the scan.

Keeping `MatchesFilePattern` on top of the same class matters. If the scan had its own fast matcher beside the public function, the two could drift apart, and a name accepted by one could be refused by the other. With one class there is a single place that decides what a pattern means, including the rule that a trailing ".*" is optional.

To avoid the text I match on the UTF-8 bytes of `d_name` where that gives the same answer. If a pattern holds only ASCII and no "?", its literal characters can equal only ASCII bytes. Those bytes decode to the same units in the same order, and a star takes any run whether it is counted in bytes or in units. I make `MatchesWildcard` a template over the name's character type and let `UnitOf` turn a byte into a number from 0 to 0xFF, so a byte beyond ASCII never equals an ASCII pattern unit, even where `char` is signed.

The "?" has to be excluded. "é.txt" is six bytes but five UTF-16 units. With "?.txt" the present code lets "?" take the single unit for "é" and the name matches. On bytes, "?" would take 0xC3 and the following dot would meet 0xA9, so the name would be refused. Such a pattern therefore reports that bytes do not tell, and the name is decoded as before. A pattern with a letter outside ASCII takes the same route.

`EntryName` holds the bytes and makes the text on first request. With several patterns, the text is made only when one that needs it is reached, or when the entry has passed the tests of name and kind, and it is made at most once for an entry. The index returned by `FirstMatch` is still that of the first matching pattern in the caller's order, so the grouping passed to `take` does not change.

Here is the ordinary case with values. With "*.htm" and the regular file "photo-0001.jpg", the present code decodes 14 units, validates the pattern, and walks the whole name before it returns false. The new code classifies "*.htm" once, compares the last four bytes ".jpg" with ".htm", stops at "j" against "h", and makes no text. For "Page.HTM" the ending matches because ASCII case is folded, and the name is then decoded and handed over as it is today.

A search in which every pattern can match nothing is a small edge case. Today such a scan reads the whole folder, finds nothing and returns true. I still open the folder first, so an unreadable one gives false, and then return true without reading any entry. An empty list of patterns takes the same path, which also agrees with the present result.

Names that are not valid UTF-8 deserve a thought, because the byte path never sees the escapes. `Utf8Errors::EscapeBytes` turns each invalid byte into a lone surrogate, which is no ASCII unit, so an ASCII pattern treats it like any other character in a star's run. The equivalence rests on the decoder never producing an ASCII unit from bytes beyond ASCII. The promised round trip for file names implies this, but a test should hold it in place.

Table tests of `MatchesFilePattern` exercise only the UTF-16 side, so the byte side needs real files. A test should search a temporary folder holding "Résumé.HTM", "é.txt", a name with an invalid byte, and a sub-folder whose name also ends in ".htm", using "*.htm", "?.txt" and both kinds. It should also search with two patterns where only the second holds "?", and check that a link to a folder is found among folders while a dangling one is not. Comparing each result with `MatchesFilePattern` on the decoded name would show at once if the two sides ever disagree.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,16 @@
 {
     return AsciiLower(a) == AsciiLower(b);
 }
+
+// A byte of a UTF-8 name or a unit of a UTF-16 one as a unit to compare: a
+// byte beyond ASCII gives 0x80 to 0xFF, which equals no ASCII unit.
+char16_t UnitOf(char byte) { return static_cast<unsigned char>(byte); }
+char16_t UnitOf(char16_t unit) { return unit; }
 
 // Greedy matching that backtracks to the last "*" only: linear for the
 // patterns users type, never exponential.
-bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern)
+template <class Unit>
+bool MatchesWildcard(std::basic_string_view<Unit> name, std::u16string_view pattern)
 {
     constexpr size_t kNoStar = std::u16string_view::npos;
     size_t n = 0;
@@ -36,7 +44,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameIgnoringAsciiCase(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || SameIgnoringAsciiCase(pattern[p], UnitOf(name[n])))) {
             ++n;
             ++p;
         } else if (star != kNoStar) {
@@ -51,34 +59,136 @@
     return p == pattern.size();
 }
 
+// Whether the name ends in the text, ASCII case ignored.
+template <class Unit>
+bool HasEnding(std::basic_string_view<Unit> name, std::u16string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const auto tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+        [](Unit unit, char16_t wanted) { return SameIgnoringAsciiCase(UnitOf(unit), wanted); });
+}
+
+// A wildcard pattern looked through once, however many names are then tested
+// against it. It views the pattern's text, which must outlive it.
+class FilePattern {
+public:
+    explicit FilePattern(std::u16string_view pattern)
+        : m_pattern(pattern), m_shape(ShapeOf(pattern)), m_bytesTell(CanTestBytes(pattern))
+    {
+        if (pattern.ends_with(kOptionalTail))
+            m_withoutTail = pattern.substr(0, pattern.size() - kOptionalTail.size());
+    }
+
+    bool MatchesNothing() const { return m_shape == Shape::Nothing; }
+    // Whether the UTF-8 bytes of a name give the same answer as its UTF-16
+    // units, so that no text need be made of it.
+    bool BytesTell() const { return m_bytesTell; }
+
+    template <class Unit>
+    bool Matches(std::basic_string_view<Unit> name) const
+    {
+        switch (m_shape) {
+        case Shape::Nothing:
+            return false;
+        case Shape::Everything:
+            return true;
+        case Shape::Ending:
+            return HasEnding(name, m_pattern.substr(1));
+        case Shape::Wildcard:
+            break;
+        }
+        return MatchesWildcard(name, m_pattern) || (m_withoutTail && MatchesWildcard(name, *m_withoutTail));
+    }
+
+private:
+    enum class Shape {
+        Nothing, // empty, or holds a separator or ".."
+        Everything, // "*" or "*.*"
+        Ending, // "*" and then plain text, as in "*.htm"
+        Wildcard, // any other
+    };
+    // A name matches without this end of a pattern too.
+    static constexpr std::u16string_view kOptionalTail = u".*";
+
+    static Shape ShapeOf(std::u16string_view pattern)
+    {
+        if (pattern.empty() || pattern.find(kPathSeparator) != pattern.npos || pattern.find(u"..") != pattern.npos)
+            return Shape::Nothing;
+        if (pattern == u"*" || pattern == u"*.*")
+            return Shape::Everything;
+        if (pattern.front() == u'*' && pattern.find_first_of(u"*?", 1) == pattern.npos)
+            return Shape::Ending;
+        return Shape::Wildcard;
+    }
+    // ASCII is the same in bytes and in units, and "*" takes a run of either;
+    // "?" takes one unit, which may be several bytes.
+    static bool CanTestBytes(std::u16string_view pattern)
+    {
+        return std::none_of(pattern.begin(), pattern.end(), [](char16_t unit) { return unit == u'?' || unit >= 0x80; });
+    }
+
+    std::u16string_view m_pattern;
+    Shape m_shape;
+    bool m_bytesTell;
+    std::optional<std::u16string_view> m_withoutTail;
+};
+
+// The name of a listing's entry: its bytes as they lie there, and its text,
+// made when it is first asked for.
+class EntryName {
+public:
+    explicit EntryName(const char* bytes) : m_bytes(bytes) { }
+    std::string_view Bytes() const { return m_bytes; }
+    CWString& Text()
+    {
+        if (!m_text)
+            m_text.emplace(DecodeUtf8(m_bytes, Utf8Errors::EscapeBytes));
+        return *m_text;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::optional<CWString> m_text;
+};
+
+// The first of the patterns that the name matches; nothing when none does.
+std::optional<size_t> FirstMatch(const std::vector<FilePattern>& patterns, EntryName& name)
+{
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const FilePattern& pattern = patterns[i];
+        if (pattern.BytesTell() ? pattern.Matches(name.Bytes()) : pattern.Matches(std::u16string_view(name.Text())))
+            return i;
+    }
+    return std::nullopt;
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
-// What a listing tells of one entry, with one look where it does not say
-// enough itself.
-struct EntryLook {
-    mode_t type = 0;
-    // A link, or an entry of a file system that does not name kinds.
-    bool maybeLink = false;
-};
-
-// The listing names the kind of most entries itself; a link, and an entry of
-// a file system that does not say, are asked for, so that a link counts as
-// what it points to and a dangling one as nothing.
-EntryLook LookAtEntry(DIR* folder, const dirent& entry)
-{
-    EntryLook look;
-    look.maybeLink = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-    if (!look.maybeLink) {
-        look.type = DTTOIF(entry.d_type);
-        return look;
-    }
+// A link, or an entry of a file system that does not name kinds.
+bool MayBeLink(const dirent& entry)
+{
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The kind the listing itself names, for an entry that cannot be a link.
+mode_t ListedType(const dirent& entry)
+{
+    return DTTOIF(entry.d_type);
+}
+
+// The kind of an entry that may be a link, asked of the file system, so that
+// a link counts as what it points to and a dangling one as nothing.
+mode_t FollowedType(DIR* folder, const dirent& entry)
+{
     struct stat info {};
-    if (::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0)
-        look.type = info.st_mode & S_IFMT;
-    return look;
+    if (::fstatat(::dirfd(folder), entry.d_name, &info, 0) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 mode_t TypeOf(FindKind kind)
@@ -109,12 +219,12 @@
 // Whether the entry is one of the files to leave out: it lies at one of
 // their places, or it may be a link that leads to one. Only a link can lead
 // elsewhere than its folder, so only a link costs a look.
-bool IsLeftOut(const CWString& folder, const CWString& name, const EntryLook& look, EntryPlace& place,
+bool IsLeftOut(const CWString& folder, const CWString& name, bool maybeLink, EntryPlace& place,
     const RealPlaces& leftOut)
 {
     if (leftOut.Contains(place.Of(name)))
         return true;
-    if (!look.maybeLink)
+    if (!maybeLink)
         return false;
     const bool separated = !folder.IsEmpty() && folder[folder.Length() - 1] == kPathSeparator;
     return leftOut.Contains(RealFolderPath(separated ? folder + name : folder + u"/" + name));
@@ -124,7 +234,8 @@
 // first pattern it matches and whether it may be a link, until it returns
 // false. False when the folder cannot be read. Read straight from the
 // system: a folder expanded in a tree tests each of its thousands of
-// sub-folders.
+// sub-folders. The cheapest test comes first: the kind where the listing
+// names it, then the name, and only then a look at what may be a link.
 template <class Take>
 bool ScanFolder(const CWString& folder, std::span<const CWString> patterns, FindKind kind,
     const ListingLeavesOut* leftOut, Take take)
@@ -132,23 +243,30 @@
     FolderStream stream(::opendir(NativePath(folder).c_str()));
     if (!stream)
         return false;
+    const std::vector<FilePattern> wanted(patterns.begin(), patterns.end());
+    if (std::all_of(wanted.begin(), wanted.end(), [](const FilePattern& pattern) { return pattern.MatchesNothing(); }))
+        return true;
     if (leftOut != nullptr && leftOut->places.IsEmpty())
         leftOut = nullptr;
     std::optional<EntryPlace> place;
     if (leftOut != nullptr)
         place.emplace(leftOut->realFolder);
+    const mode_t type = TypeOf(kind);
     while (const dirent* entry = ::readdir(stream.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        CWString name(DecodeUtf8(entry->d_name, Utf8Errors::EscapeBytes));
-        const auto first = std::find_if(patterns.begin(), patterns.end(),
-            [&name](const CWString& pattern) { return MatchesFilePattern(name, pattern); });
-        if (first == patterns.end())
-            continue;
-        const EntryLook look = LookAtEntry(stream.get(), *entry);
-        if (look.type != TypeOf(kind) || (leftOut != nullptr && IsLeftOut(folder, name, look, *place, leftOut->places)))
-            continue;
-        if (!take(static_cast<size_t>(first - patterns.begin()), std::move(name), look.maybeLink))
+        const bool maybeLink = MayBeLink(*entry);
+        if (!maybeLink && ListedType(*entry) != type)
+            continue;
+        EntryName name(entry->d_name);
+        const std::optional<size_t> first = FirstMatch(wanted, name);
+        if (!first)
+            continue;
+        if (maybeLink && FollowedType(stream.get(), *entry) != type)
+            continue;
+        if (leftOut != nullptr && IsLeftOut(folder, name.Text(), maybeLink, *place, leftOut->places))
+            continue;
+        if (!take(*first, std::move(name.Text()), maybeLink))
             break;
     }
     return true;
@@ -205,11 +323,7 @@
 
 bool MatchesFilePattern(std::u16string_view name, std::u16string_view pattern)
 {
-    if (pattern.empty() || pattern.find(kPathSeparator) != pattern.npos || pattern.find(u"..") != pattern.npos)
-        return false;
-    if (MatchesWildcard(name, pattern))
-        return true;
-    return pattern.ends_with(u".*") && MatchesWildcard(name, pattern.substr(0, pattern.size() - 2));
+    return FilePattern(pattern).Matches(name);
 }
 
 bool rg_WenJianChaZhaoLei::Start(const CWString& folder, const CWString& pattern, FindKind kind)
